When a settings file lists a vehicle name the game does not know, the checker suggests the nearest known name. Today two neighbouring letters typed in the wrong order count as two mistakes, so an unrelated name can be suggested instead of the intended one. Such a swap should count as a single mistake, because it is a common typing slip and the suggestion should lead the player to the right name.

EditDistance computes a plain Levenshtein distance, which knows insertion, deletion and replacement, each at a cost of 1. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a deletion plus an insertion. That puts a simple typing slip on the same footing as a name with two genuinely wrong letters. The comment on ClosestName says that a tie goes to the earliest name in sorted order, so the wrong name can win purely by the alphabet.

Take "taix" with "taco" and "taxi" as the known names. Under the present lines, "taco" is at distance 2, because i and x are both replaced. "taxi" is also at distance 2, so the tie goes to "taco". With a swap counted as one change, "taxi" drops to 1 while "taco" stays at 2, and the suggestion becomes "taxi". The existing example does not move: "cat" against "cart" is still 1, for one insertion.

The recurrence for a swap needs the value two rows up and two columns back, and the single row with its diagonal variable no longer holds that value. I keep three rows, beforeLast, last and row, and rotate them by swapping the vectors at the start of each pass, so nothing is allocated inside the loop. The row that comes round for reuse holds stale numbers, but row[0] is set first and each later cell is assigned before it is read. A full matrix would also work, but it stores rows that are never read again. Changing the tie rule in ClosestName instead would be weaker: it could separate "taco" from "taxi", yet a swapped name would still lose to any name that is one replacement away.

The swap case looks at a[i - 2] and b[j - 2], so it has to be guarded by i > 1 and j > 1. Empty strings and one-letter strings never reach it and keep their present distances. This is the restricted form of the distance, in which a swapped pair is not changed again: "ca" against "abc" remains 3. That is good enough for ranking suggestions, and the unrestricted form needs extra bookkeeping per letter. The new step can only lower a distance, so a suggestion changes only where some known name gains from a swap. One consequence is that a name one swap away now ties with a name one replacement away, and the sorted order decides between them as it does for other ties.

The result ends up as the suggestion in UnknownName, whose type does not change. The comment on ClosestName should mention the swap, since it describes how names are compared. A test should pin the "taix" case with both names known, a swap at the very start such as "atxi" against "taxi", which goes from 2 to 1, and an ordinary one-letter insertion that still gives 1.

@@ -36,21 +36,28 @@
     return s;
 }
 
-// Levenshtein distance kept in one row, where diagonal holds the previous row's value at j-1; for
-// example "cat" against "cart" gives 1, for one insertion.
+// Levenshtein distance in which a swap of two neighbouring letters also counts as one change; for
+// example "cat" against "cart" gives 1, for one insertion, and "taix" against "taxi" gives 1, for
+// one swap. A swapped pair is not changed again, so "ca" against "abc" gives 3.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for i-2, i-1 and i; a swap reaches back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        // Moves each row back by one; the oldest one's room is overwritten as the new row.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            size_t above = row[j];
-            size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-            diagonal = above;
+            size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -108,8 +115,8 @@
     return names;
 }
 
-// The comparison ignores case, and a strict < keeps the earliest name in sorted order on a tie; an
-// empty list gives "".
+// The comparison ignores case and takes two neighbouring letters in the wrong order as one
+// mistake. A strict < keeps the earliest name in sorted order on a tie; an empty list gives "".
 std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
     std::string best;
     size_t bestDistance = std::numeric_limits<size_t>::max();
